The notch test says in a comment that the filter has zero gain at the designed frequency, yet it checks only the 0 Hz gain and the symmetry of the coefficients. A notch tuned to the wrong place could pass.

I want the filter design tests to check what the low-pass, band-pass and notch do at the cutoff itself and at both ends of the band, at several cutoffs. The split types should show the right response per channel at 0 Hz, and all four plain types should be confirmed to write both channels alike. Existing checks stay as strict as they are.

The notch part of the shape test carries the comment "unity at 0 Hz, and zero gain at the designed frequency", but the two assertions under it cover only the first half. One sums the coefficients to get the gain at 0 Hz, and the other compares notch[0] with notch[2]. Neither of them involves the designed frequency, so the property that makes a filter a notch is stated in prose and never tested.

This matters because those two assertions leave one degree of freedom open. With the feedback terms fixed, any pair of equal outer coefficients passes, as long as the middle one makes the sum come out right. The frequency at which the gain reaches zero moves with that choice, and the gain at 0 Hz cannot reveal the shift.

Some numbers show it. At 2500 Hz the design uses table index 3715, so the angle is about 0.35617 radians per sample, with a cosine of about 0.93724 and a sine of about 0.34869. With resonance 3, alpha is about 0.11623 and a0 about 1.11623. The proper notch has outer coefficients of about 0.89587 and a middle one of about -1.67930, which cancel at that angle, so the gain there is zero.

Now suppose the outer coefficients were 1 and the middle one about -1.88755, with the same feedback. The sum is unchanged, so the 0 Hz gain is still 1, and the outer pair is still equal. Both present assertions accept this filter. At the designed frequency, however, its numerator has a magnitude of about 0.0131 and its denominator about 0.0726, which is a gain of about 0.18. A check at the cutoff that demands a gain within 1e-4 of zero rejects it.

The most direct remedy is to evaluate the transfer function at any angle. I add gainAt, which takes the five coefficients and an angle in radians per sample and returns the magnitude. The fields hold b0, b1, b2, fb1 and fb2, and the 0 Hz sum in the notch check divides by one minus both feedback terms, so the denominator in gainAt must subtract them as well. std::complex from the standard library does the arithmetic, which needs one more include.

An alternative is to compare every coefficient of each type with a cookbook formula, as the shape test already does for the low-pass. I prefer the gains, because they state what a listener gets from the filter and do not repeat the formula that the design itself probably uses. The coefficient comparison for the low-pass stays, since it is sharper for that one case.

I also leave the signed 0 Hz sums alone instead of rewriting them with gainAt. A magnitude loses the sign, so an inverted filter with a 0 Hz gain of -1 would pass after such a rewrite. The new checks therefore stand beside the old ones, and no tolerance in the old ones moves.

The angle needs a single definition. The expression kTwoPi * k / 65536.0 stands inside sineAtIndex and again, with 3715 for k, in the shape test. I give it the name angleAtIndex and use it in both places, which yields the same values. It is important to evaluate at the quantised angle and not at the requested cutoff, because the zero of the notch sits where the table puts it.

For the low-pass, the shape test treats the design as the cookbook one with Q equal to half the resonance. The gain at the cutoff is then exactly that Q: 1.5 for resonance 3, and 0.5 for resonance 1. I check this ratio at 1000, 2500 and 6536 Hz, which land on indices 1486, 3715 and 9713 at a rate of 44100, and with resonances 1, 2, 3 and 10. The same loop expects unity at 0 Hz and nothing at half the rate.

The notch goes through the same cutoffs and resonances, with unity expected at both ends and nothing at the cutoff. For the band-pass I hold the resonance at 1. The comment above designedSine gives b0 there as s / (1 + s), which makes the peak gain exactly 1. These lines do not settle how the peak scales at other resonances, so I do not pin a number for it.

The tolerances follow from the coefficients being single-precision floats. The hardest case is 1000 Hz with resonance 10, where the denominator at the cutoff is only about 0.004, so rounding errors near 1e-7 grow to somewhere below 1e-4. A bound of 1e-3 leaves room for that in the loops. The single notch check at 2500 Hz can use 1e-4, and since one table step there changes the gain by about 8e-4, it also catches a zero that sits on a neighbouring index.

The split test compares each channel with a plain design, but LP/HP and BP/BR appear only as comments. Checking the gain at 0 Hz after each split turns those labels into facts: for type 5 the left channel passes 0 Hz and the right removes it, and for type 6 it is the other way round. The comment that the plain types write both channels alike is likewise backed by type 2 only. I run types 1 to 4 in order there. If type 3 wrote only the left channel, the right one would still hold the type 2 coefficients, and the comparison would fail with the type in its message.

The machine code needs no change for any of this. The one thing still to be checked is that designFilter gives every type the same cookbook feedback terms. The split test already requires equal feedback within each pair of types, so that is very probably so. If a type deviated, the gain at its cutoff would show it, and that is what these tests are meant to pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iterator>
 
 #include "control_support.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * 3.141592653589793;
+constexpr double kHalfRate = kTwoPi / 2;  // half the sample rate, in radians per sample
 
 // With Q = 1 the band-pass b0 is s / (1 + s), which gives back the sine the design used.
 double designedSine(const mi& m) {
@@ -17,7 +19,26 @@
     return b0 / (1.0 - b0);
 }
 
-double sineAtIndex(int k) { return std::sin(kTwoPi * k / 65536.0); }
+// The frequency a table index stands for, in radians per sample.
+double angleAtIndex(int k) { return kTwoPi * k / 65536.0; }
+
+double sineAtIndex(int k) { return std::sin(angleAtIndex(k)); }
+
+// The gain that the coefficients b0, b1, b2, fb1, fb2 give a sine of w radians per sample.
+double gainAt(const float* coef, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w);  // one sample of delay
+    const std::complex<double> z2 = z1 * z1;
+    const auto numerator = double(coef[0]) + double(coef[1]) * z1 + double(coef[2]) * z2;
+    const auto denominator = 1.0 - double(coef[3]) * z1 - double(coef[4]) * z2;
+    return std::abs(numerator / denominator);
+}
+
+// Cutoffs in Hz, each with the table index it lands on at 44100 Hz.
+struct Design {
+    float cutoff;
+    int index;
+};
+constexpr Design kDesigns[] = {{1000.0f, 1486}, {2500.0f, 3715}, {6536.0f, 9713}};
 
 void expectIndex(test::LocalMachine& m, float cutoff, int k) {
     m->resonanceCurrent = 1.0f;
@@ -113,15 +134,60 @@
     // Notch: unity at 0 Hz, and zero gain at the designed frequency.
     EXPECT_NEAR((double(notch[0]) + notch[1] + notch[2]) / (1.0 - notch[3] - notch[4]), 1.0, 1e-5);
     EXPECT_EQ(notch[0], notch[2]);
+    const double w0 = angleAtIndex(3715);  // 2500 / 44100 * 65536 = 3715.05
+    EXPECT_NEAR(gainAt(notch, w0), 0.0, 1e-4);
 
     // The cookbook low-pass with Q = resonance / 2, at the quantised frequency.
     m->designFilter(2500.0f, 1);
-    const double w0 = kTwoPi * 3715 / 65536.0;  // 2500 / 44100 * 65536 = 3715.05
     const double alpha = std::sin(w0) / 3.0;
     const double a0 = 1 + alpha;
     EXPECT_NEAR(m->filterCoefLeft[0], (1 - std::cos(w0)) / 2 / a0, 1e-7);
     EXPECT_NEAR(m->filterCoefLeft[3], 2 * std::cos(w0) / a0, 1e-6);
     EXPECT_NEAR(m->filterCoefLeft[4], -(1 - alpha) / a0, 1e-6);
+}
+
+TEST(FilterDesign, LowPassGainAtTheCutoffIsHalfTheResonance) {
+    test::LocalMachine m(44100);
+    for (const auto& [cutoff, index] : kDesigns) {
+        for (float resonance : {1.0f, 2.0f, 3.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << cutoff << " Hz, resonance " << resonance);
+            m->resonanceCurrent = resonance;
+            m->designFilter(cutoff, 1);
+            const float* lp = m->filterCoefLeft;
+            EXPECT_NEAR(gainAt(lp, 0.0), 1.0, 1e-3);
+            EXPECT_NEAR(gainAt(lp, angleAtIndex(index)) / (resonance / 2), 1.0, 1e-3);
+            EXPECT_NEAR(gainAt(lp, kHalfRate), 0.0, 1e-3);
+        }
+    }
+}
+
+TEST(FilterDesign, BandPassPassesTheCutoffAndRemovesBothEnds) {
+    test::LocalMachine m(44100);
+    // With resonance 1, b0 is s / (1 + s) and the peak gain is 1.
+    m->resonanceCurrent = 1.0f;
+    for (const auto& [cutoff, index] : kDesigns) {
+        SCOPED_TRACE(testing::Message() << cutoff << " Hz");
+        m->designFilter(cutoff, 3);
+        const float* bp = m->filterCoefLeft;
+        EXPECT_NEAR(gainAt(bp, 0.0), 0.0, 1e-3);
+        EXPECT_NEAR(gainAt(bp, angleAtIndex(index)), 1.0, 1e-3);
+        EXPECT_NEAR(gainAt(bp, kHalfRate), 0.0, 1e-3);
+    }
+}
+
+TEST(FilterDesign, NotchRemovesTheCutoffAndPassesBothEnds) {
+    test::LocalMachine m(44100);
+    for (const auto& [cutoff, index] : kDesigns) {
+        for (float resonance : {1.0f, 2.0f, 3.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << cutoff << " Hz, resonance " << resonance);
+            m->resonanceCurrent = resonance;
+            m->designFilter(cutoff, 4);
+            const float* notch = m->filterCoefLeft;
+            EXPECT_NEAR(gainAt(notch, 0.0), 1.0, 1e-3);
+            EXPECT_NEAR(gainAt(notch, angleAtIndex(index)), 0.0, 1e-3);
+            EXPECT_NEAR(gainAt(notch, kHalfRate), 1.0, 1e-3);
+        }
+    }
 }
 
 TEST(FilterDesign, SplitTypesFilterTheChannelsDifferently) {
@@ -138,10 +204,17 @@
         EXPECT_EQ(m->filterCoefLeft[4], m->filterCoefRight[4]);
     };
     designs(5, 1, 2);  // LP/HP
+    EXPECT_NEAR(gainAt(m->filterCoefLeft, 0.0), 1.0, 1e-3);
+    EXPECT_NEAR(gainAt(m->filterCoefRight, 0.0), 0.0, 1e-3);
     designs(6, 3, 4);  // BP/BR
+    EXPECT_NEAR(gainAt(m->filterCoefLeft, 0.0), 0.0, 1e-3);
+    EXPECT_NEAR(gainAt(m->filterCoefRight, 0.0), 1.0, 1e-3);
     // The plain types write both channels alike.
-    m->designFilter(3000.0f, 2);
-    EXPECT_TRUE(std::equal(m->filterCoefLeft, m->filterCoefLeft + 5, m->filterCoefRight));
+    for (int type : {1, 2, 3, 4}) {
+        m->designFilter(3000.0f, type);
+        EXPECT_TRUE(std::equal(m->filterCoefLeft, m->filterCoefLeft + 5, m->filterCoefRight))
+            << type;
+    }
 }
 
 }  // namespace
